The Restrictions column of the 4-1 record list keeps its eleven captions and its eleven record bits in two separate lists that match only by position. To see which bit "Power line proximity" belongs to, a reader has to count through both, and a caption added or moved in one list alone still compiles and mislabels the digits. Each restriction should be stated once, with its bit and caption together. The digit string, the captions, their order and their translations must stay as they are.

The Restrictions row passes two parallel lists to RecordItem. One holds eleven tr() captions wrapped over three lines, and the other holds eleven Bit sources wrapped over two lines at different points. The k-th digit belongs to the k-th caption, but nothing in the row ties the two together. The bits do not run in a regular order either: the list starts with Bit<9, 6>, goes down byte 25 from bit 5 to bit 0, returns to byte 9 for bits 5 and 4, and ends with bits 6 and 7 of byte 25. If someone inserts a caption in the middle and forgets the bit, the row still compiles and every later caption names the wrong digit.

I want one table in which each entry holds the byte offset, the bit number and the caption, with both lists derived from it. The obstacle is that a decoder is a plain function pointer without state, so the offsets and bits have to be template arguments, while a translated caption only exists at run time. A constexpr array of StateBit satisfies both needs. Its offset and bit members are constant expressions that can feed Bit, and its caption is an untranslated source text that tr() turns into a QString when the constructor runs. The kit's enumText already takes its table as a reference template parameter, so this way of passing a table is familiar here.

A simpler option is to realign the two lists or put an index comment beside every item, but the pairing would still depend on care. Another is a new decoder that loops over the table. I prefer to expand the table into the existing digits rule, because that rule also computes the byte end, and ListReach depends on it. The highest offset is 25, so the end remains 26. One index pack expands both the captions and the bits, so their counts and their order cannot differ.

Translation needs care. The captions move out of the class, where a bare tr() would no longer supply the context, so each one is marked with QT_TRANSLATE_NOOP under "Tpchr04_01" and translated through Tpchr04_01::tr. Context and source text are both the same as today, so existing translations still match. One limit remains: an entry written without its caption would compile with a null pointer and give an empty name. That mistake is at least visible on a single line, and it does not shift the other captions.

Take a record with byte 9 equal to 0x20 and byte 25 equal to 0. The present row gives "00000001000", whose eighth digit is "Power line proximity", and I have to count to eight in both lists to confirm it. The table gives the same string, and the entry {9, 5, ...} states the pairing directly. With byte 9 equal to 0 and byte 25 equal to 0x80, both forms give "00000000001", the digit for "Hook down".

A test should set one restriction bit at a time in a zero-filled record and check that exactly one digit is 1 and that bitNames at that position holds the expected caption. It should also check that there are eleven names and that the item's end is 26. The Flags row has only four entries and Outputs only two, short enough to compare at a glance, so I leave them in their present form. Actions takes its names from CraneRows::ActionNames, which other crane versions share, so its captions do not belong in a table here.

@@ -2,7 +2,7 @@
  * Fills the field list of the time-series record of format 4-1 into the items member in the
  * constructor, rather than returning a heap list. Each RecordItem names a column, its captions and
  * the decoder that reads it from the raw record by byte offset and bit. Each state column pairs a
- * bit list with a caption list of the same length.
+ * bit list with a caption list of the same length; Restrictions takes both from one table.
  */
 #include "tpchr04_01.h"
 
@@ -10,6 +10,43 @@
 #include "decoderkit.h"
 
 using namespace DecoderKit;
+
+namespace {
+
+// One digit of a state column: the record bit it shows and the caption of that bit.
+struct StateBit
+{
+    int offset;
+    int bit;
+    const char *caption; // source text, translated under Tpchr04_01
+};
+
+// The digits of Restrictions from left to right.
+constexpr StateBit restrictionBits[] = {
+    {9, 6, QT_TRANSLATE_NOOP("Tpchr04_01", "Sensor fault")},
+    {25, 5, QT_TRANSLATE_NOOP("Tpchr04_01", "Maximum radius")},
+    {25, 4, QT_TRANSLATE_NOOP("Tpchr04_01", "Minimum radius")},
+    {25, 3, QT_TRANSLATE_NOOP("Tpchr04_01", "Left")},
+    {25, 2, QT_TRANSLATE_NOOP("Tpchr04_01", "Right")},
+    {25, 1, QT_TRANSLATE_NOOP("Tpchr04_01", "Wall")},
+    {25, 0, QT_TRANSLATE_NOOP("Tpchr04_01", "Ceiling")},
+    {9, 5, QT_TRANSLATE_NOOP("Tpchr04_01", "Power line proximity")},
+    {9, 4, QT_TRANSLATE_NOOP("Tpchr04_01", "Restricted zone")},
+    {25, 6, QT_TRANSLATE_NOOP("Tpchr04_01", "Hook up")},
+    {25, 7, QT_TRANSLATE_NOOP("Tpchr04_01", "Hook down")},
+};
+
+// A state column whose digits and captions both follow the order of Table.
+template <const auto &Table, std::size_t... I>
+RecordItem stateColumn(const QString &name, const QString &caption, const QStringList &valueTexts,
+                       std::index_sequence<I...>)
+{
+    return RecordItem(RecordItem::StateDigits, name, caption, valueTexts,
+                      {Tpchr04_01::tr(Table[I].caption)...},
+                      digits<Bit<Table[I].offset, Table[I].bit>...>, RecordItem::Shown);
+}
+
+} // namespace
 
 // Npol and Nstr both read byte 23. Byte 9 feeds Nkontur, three restriction bits and a flag.
 // Actions takes all eight bits of byte 24 in swapped pairs: 6, 7, 4, 5, 2, 3, 0, 1. Mz's numbers
@@ -42,12 +79,8 @@
         << RecordItem(RecordItem::StateDigits, "Actions", tr("Actions"), onOff,
                       CraneRows::ActionNames("Tpchr04_01"),
                       digits<Bit<24, 6>, Bit<24, 7>, Bit<24, 4>, Bit<24, 5>, Bit<24, 2>, Bit<24, 3>, Bit<24, 0>, Bit<24, 1>>, shown)
-        << RecordItem(RecordItem::StateDigits, "Restrictions", tr("Restrictions"), onOff,
-                      {tr("Sensor fault"), tr("Maximum radius"), tr("Minimum radius"), tr("Left"),
-                       tr("Right"), tr("Wall"), tr("Ceiling"), tr("Power line proximity"),
-                       tr("Restricted zone"), tr("Hook up"), tr("Hook down")},
-                      digits<Bit<9, 6>, Bit<25, 5>, Bit<25, 4>, Bit<25, 3>, Bit<25, 2>, Bit<25, 1>,
-                              Bit<25, 0>, Bit<9, 5>, Bit<9, 4>, Bit<25, 6>, Bit<25, 7>>, shown)
+        << stateColumn<restrictionBits>("Restrictions", tr("Restrictions"), onOff,
+                                        std::make_index_sequence<std::size(restrictionBits)>())
         << RecordItem(RecordItem::StateDigits, "Flags", tr("Flags"), {tr("0 = Not set"), tr("1 = Set")},
                       {tr("Not used"), tr("Operator intervent"), tr("Install mode"), tr("Fast leb")},
                       digits<Bit<7, 7>, Bit<9, 7>, Bit<5, 7>, Bit<7, 6>>, shown)
